The LED screen tests check the first and last byte of what reaches the serial port, the closing zero and the text up to its first zero. A frame with the wrong model, colour, movement, speed, record length or checksum would still pass, and so would leftovers of an earlier, longer text. Please have the tests hold the rest of the frame to its documented layout and to the lane's settings. They should also show that two screens on different ports do not write to each other's port, and that a screen never added writes nothing.

The fixture already reads a complete frame from the pseudo-terminal, but it uses very little of it. ShownText asks m_tty for kFrame bytes, compares byte 0 with LED_FRAME_START and the last byte with LED_FRAME_END, checks the zero at the end of the text field, and returns the text as a C string. Everything else is read and thrown away.

The discarded part is most of what makes a screen show the text properly. Glowpanel.h documents the frame as the start byte, the direction byte, the model byte, the record's length in two bytes with the low byte first, the record, the XOR of the record's bytes and the end byte. Screen deliberately sets firmType to 0x105, fontColor to 2, rollingMode to 28 and rollingSpeed to 0x133, yet ShownText never looks at how these arrive at the port.

A concrete input shows the gap. Take the entrance screen whose idle text becomes "Free 12 of 80", and suppose its record went out with fontColor 0 instead of 2. Today ShownText returns "Free 12 of 80" and the comparison succeeds, because the colour byte lies before the text. If the record is decoded and its colour compared with 2, the same frame fails, and the message names the field.

The second gap comes from returning the text as a C string. Suppose a field filled with 460 'x' bytes is followed by "Owner 7", and the old bytes are not cleared. The field would hold "Owner 7", a zero, then 452 leftover 'x' bytes in positions 8 to 459. ShownText stops at the first zero and returns "Owner 7", so the present check passes. Walking the field from position 7 to its end stops at position 8 with a failure.

I therefore want one place that splits a frame into its parts and checks what holds for any frame. That is a small struct with the direction, the model, the decoded LEDDisplayParam and the text, filled by a function that reads from a given pseudo-terminal. ShownText stays as a thin wrapper, so the cases that only care about text remain as short as they are, and they gain the length and checksum checks without being touched.

The general checks belong in that reader because they do not depend on the lane. The length must be 470, which arrives as 0xD6 followed by 0x01. The checksum must equal the XOR of the 470 record bytes, which start after the five header bytes. The expected length is the literal 470 and not sizeof, so the wire value is stated independently of the type used to decode it.

Decoding the record with std::memcpy into LEDDisplayParam is safe here. The struct is trivially copyable, and the header asserts its size, its field offsets and the little-endian byte order. Named fields also read better in the checks than more index arithmetic. The text itself I still take from the received string, which always has a terminator of its own, so a frame without the closing zero cannot send the read past the buffer.

A short read needs care. ShownText returns "<no frame>" in that case, which makes a text comparison fail readably. I keep that marker as the struct's default text and add a flag for a complete frame. The checks on settings assert that flag first, because the default LEDDisplayParam has plausible values such as colour 1 and speed 50, and comparing those would only confuse whoever reads the failure.

The lane-specific expectations follow from the settings in Screen. The model byte is 5, the low byte of 0x105, which matches the 5 expected in the LED_AddScreen entry. The colour is 2, both movement bytes are 28, and the speed is 0x33, the low byte of 0x133. I put these in one helper, so that the entrance and exit cases check the same things. For the exit lane I also expect direction 1, the value in that same entry. The entrance value is not stated anywhere I can rely on, so I do not assert a number for it.

Comparing the received record only with what CLEDSerial::BuildDisplayParam produces would be shorter, but an error inside that function would then agree with itself. I use both. The literal values pin the settings, and a byte comparison with a record built from GetLEDData covers the remaining bytes, including the two constants before the text. That comparison belongs with the long text followed by the short one, since both concern the complete record.

To give two screens different settings, the fixture has to separate choosing the settings from adding the screen. At present Screen fills LEDData, maps COM3 and calls AddLEDDev in one go. I split it into a function that returns the settings and one that maps the chosen port to a given pseudo-terminal and adds the screen. Screen then combines the two for COM3 and m_tty, with the same parameters and the same default passage id, so its present calls remain valid.

With that split, a case can put an entrance on COM3 and an exit on COM4, each with its own pseudo-terminal. The exit gets firmType 0x207, colour 4, rollingMode 0x103 and rollingSpeed 0x119, so its frame should carry model 7, colour 4, movement 3 twice and speed 0x19. Each show must also leave the other port silent. I prefer two ports to one shared port, because a frame sent to the wrong screen then appears as a separate failure and not as a confusing order of frames.

Silence needs a check too. PseudoTerminal::ReadAvailable returns whatever comes within 100 milliseconds by default, so an empty result means no further bytes came in that time. I use it in a few places only, because each call costs that wait. One is after the last exit frame, which shows that three shows give three frames and nothing more. Another is for a screen with a valid, mapped COM3 that never calls AddLEDDev: LED_ERR_NOSCREEN is the documented answer for unknown keys, so the show returns false and nothing may reach the port.

The text cut is worth following to the port as well. FillTemplate cuts the text of one 'a' and 300 two-byte characters to 459 bytes, while the text seen on the wire so far is the plain 460 'x' bytes. Passing the same long text as the owner name through "${ownerName}" should show exactly the string that FillTemplate returned. No production file has to change for any of this, since these expectations follow from the documented frame, the lane's settings and what the tests already establish.

@@ -23,29 +23,40 @@
 using namespace ParkingLot;
 using namespace std::chrono_literals;
 
-// A frame is kHeader bytes, the LEDDisplayParam record (470 bytes, checked in TheRecordLayout) and
-// two closing bytes, the last being LED_FRAME_END, so kFrame is 5 + 470 + 2 = 477.
+// A frame is LED_FRAME_START, the direction, the model, the record's length (two bytes, the low one
+// first), the LEDDisplayParam record (470 bytes, checked in TheRecordLayout), the XOR of the
+// record's bytes and LED_FRAME_END, so kFrame is 5 + 470 + 2 = 477.
+constexpr std::size_t kDirectionAt = 1;
+constexpr std::size_t kModelAt = 2;
+constexpr std::size_t kLengthAt = 3;
 constexpr std::size_t kHeader = 5;
 constexpr std::size_t kFrame = kHeader + sizeof(LEDDisplayParam) + 2;
+
+// One frame read from a port, split into its parts.
+struct ShownFrame {
+    bool complete = false; // false when no whole frame came in time
+    int direction = -1;
+    int model = -1;
+    LEDDisplayParam record;
+    std::string text = "<no frame>";
+};
 
 class LEDSerialTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(LED_Init(), LED_OK); }
     static void TearDownTestSuite() { LED_Cleanup(); }
 
-    // A screen on COM3 of an entrance (or exit) lane.
+    // The settings of a screen on COM3 of an entrance (or exit) lane.
     // Screens stay added for the process: each gets keys of its own unless named.
-    std::unique_ptr<CLEDSerial> Screen(bool entrance, const std::string& defaultContent,
-                                       const std::string& displayContent, std::string passageId = std::string())
+    static std::unique_ptr<LEDData> Settings(bool entrance, const std::string& defaultContent,
+                                             const std::string& displayContent,
+                                             std::string passageId = std::string())
     {
         // Shared by every case in the process, so the first unnamed screen gets passage id
         // lane-101, the next lane-102, and no id repeats.
         static int s_serial = 100;
         if (passageId.empty())
             passageId = "lane-" + std::to_string(++s_serial);
-        // Remapped on each call because each case owns a new pseudo-terminal; what a screen writes
-        // to COM3 then arrives at this fixture's m_tty.
-        lwtest::MapSerialPort(3, m_tty.SlavePath());
         auto data = std::make_unique<LEDData>();
         data->serialPort = 3;
         data->parkingLotIndexCode = "lot-1";
@@ -57,25 +68,73 @@
         data->rollingSpeed = 0x133;
         data->defaultContent = defaultContent;
         data->displayContent = displayContent;
-        auto screen = std::make_unique<CLEDSerial>(std::move(data));
+        return data;
+    }
+
+    // A screen with these settings, added on its port, which the given pseudo-terminal stands for.
+    static std::unique_ptr<CLEDSerial> AddedScreen(std::unique_ptr<LEDData> settings,
+                                                   const lwtest::PseudoTerminal& tty)
+    {
+        // Remapped on each call because each case owns a new pseudo-terminal; what the screen
+        // writes to its port then arrives at tty.
+        lwtest::MapSerialPort(settings->serialPort, tty.SlavePath());
+        auto screen = std::make_unique<CLEDSerial>(std::move(settings));
         screen->AddLEDDev();
         return screen;
     }
 
-    // The text of the next record written to the screen's port.
-    std::string ShownText()
-    {
-        // Waits up to 3s for one whole frame; a short read returns a marker text, so the
+    // A screen added on COM3, which m_tty stands for.
+    std::unique_ptr<CLEDSerial> Screen(bool entrance, const std::string& defaultContent,
+                                       const std::string& displayContent, std::string passageId = std::string())
+    {
+        return AddedScreen(Settings(entrance, defaultContent, displayContent, std::move(passageId)), m_tty);
+    }
+
+    // The next frame written to the port, after the checks that hold for every frame.
+    static ShownFrame NextFrame(lwtest::PseudoTerminal& tty)
+    {
+        ShownFrame frame;
+        // Waits up to 3s for one whole frame; a short read keeps the marker text, so the
         // comparison fails readably and no index below runs past the end.
-        const std::string frame = m_tty.Read(kFrame, 3s);
-        if (frame.size() != kFrame)
-            return "<no frame>";
-        EXPECT_EQ(static_cast<unsigned char>(frame[0]), LED_FRAME_START);
-        EXPECT_EQ(static_cast<unsigned char>(frame[kFrame - 1]), LED_FRAME_END);
+        const std::string bytes = tty.Read(kFrame, 3s);
+        if (bytes.size() != kFrame)
+            return frame;
+        const auto at = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+        EXPECT_EQ(at(0), LED_FRAME_START);
+        EXPECT_EQ(at(kLengthAt) + at(kLengthAt + 1) * 256, 470) << "the record's length, low byte first";
+        int checksum = 0;
+        for (std::size_t i = 0; i < sizeof(LEDDisplayParam); ++i)
+            checksum ^= at(kHeader + i);
+        EXPECT_EQ(at(kFrame - 2), checksum) << "the XOR of the record's bytes";
+        EXPECT_EQ(at(kFrame - 1), LED_FRAME_END);
         // The text starts at record byte 9 (frame byte 14) and the record ends at byte 469, so the
         // field is 461 bytes: at most 460 of text plus this zero.
-        EXPECT_EQ(frame[kHeader + 460 + 9], '\0') << "a zero always ends the text";
-        return std::string(frame.c_str() + kHeader + 9);
+        EXPECT_EQ(bytes[kHeader + 460 + 9], '\0') << "a zero always ends the text";
+        frame.complete = true;
+        frame.direction = at(kDirectionAt);
+        frame.model = at(kModelAt);
+        std::memcpy(&frame.record, bytes.data() + kHeader, sizeof frame.record);
+        frame.text = bytes.c_str() + kHeader + 9;
+        return frame;
+    }
+
+    // The text of the next record written to the screen's port.
+    std::string ShownText() { return NextFrame(m_tty).text; }
+
+    // The frame carries the values that Settings() gives, each cut to its low byte.
+    static void ExpectScreenSettings(const ShownFrame& frame)
+    {
+        ASSERT_TRUE(frame.complete);
+        EXPECT_EQ(frame.model, 5);
+        EXPECT_EQ(frame.record.fontColor, 2);
+        EXPECT_EQ(frame.record.rollIn, 28);
+        EXPECT_EQ(frame.record.rollOut, 28);
+        EXPECT_EQ(frame.record.rollSpeed, 0x33);
+    }
+
+    static void ExpectNothingMore(lwtest::PseudoTerminal& tty)
+    {
+        EXPECT_EQ(tty.ReadAvailable().size(), 0u) << "bytes nobody asked for";
     }
 
     lwtest::TempProgramFolder m_folder;
@@ -127,7 +186,9 @@
         // template unfilled; an exit does the reverse.
         auto screen = Screen(true, idle, passage, "in-1");
         EXPECT_TRUE(screen->LEDdefaultDisplayContains(12, 80));
-        EXPECT_EQ(ShownText(), "Free 12 of 80");
+        const ShownFrame idleFrame = NextFrame(m_tty);
+        EXPECT_EQ(idleFrame.text, "Free 12 of 80");
+        ExpectScreenSettings(idleFrame);
         EXPECT_TRUE(screen->LEDdisplayContains("AB123", "1h30m", 12.5, "Owner 7"));
         EXPECT_EQ(ShownText(), passage) << "an entrance shows the passage text as configured";
     }
@@ -138,11 +199,15 @@
         EXPECT_EQ(ShownText(), idle);
         EXPECT_TRUE(screen->LEDdisplayContains("AB123", "1h30m", 12.5, "Owner 7"));
         // Each placeholder takes its value, the charge with two decimals, so 12.5 becomes 12.50.
-        EXPECT_EQ(ShownText(), "Plate AB123 1h30m Fee 12.50 Owner 7");
+        const ShownFrame passageFrame = NextFrame(m_tty);
+        EXPECT_EQ(passageFrame.text, "Plate AB123 1h30m Fee 12.50 Owner 7");
+        EXPECT_EQ(passageFrame.direction, 1) << "the direction the exit screen is added with";
+        ExpectScreenSettings(passageFrame);
         EXPECT_TRUE(screen->LEDdisplayContains("", "", 0, ""));
         // Empty values leave the spaces around their placeholders: three spaces follow Plate and
         // one ends the text, and a zero charge prints as 0.00.
         EXPECT_EQ(ShownText(), "Plate   Fee 0.00 ");
+        ExpectNothingMore(m_tty);
     }
     bool added = false;
     // Only the exit screen's registration is looked for: lot-1, out-1, 5 as the low byte of
@@ -180,6 +245,28 @@
     // With one-byte characters the cut lands exactly on 460 and fills the field.
     EXPECT_TRUE(screen->LEDdisplayContains("", "", 0, std::string(1000, 'x')));
     EXPECT_EQ(ShownText(), std::string(460, 'x'));
+    // The two-byte characters reach the port cut at 459, as FillTemplate left them.
+    EXPECT_TRUE(screen->LEDdisplayContains("", "", 0, longText));
+    EXPECT_EQ(ShownText(), cut);
+}
+
+TEST_F(LEDSerialTest, TheWholeRecordReachesThePort)
+{
+    auto screen = Screen(false, "", "${ownerName}");
+    EXPECT_TRUE(screen->LEDdisplayContains("", "", 0, std::string(1000, 'x')));
+    ExpectScreenSettings(NextFrame(m_tty));
+
+    // A short text after one that filled the field: nothing of the long one may follow its zero.
+    EXPECT_TRUE(screen->LEDdisplayContains("", "", 0, "Owner 7"));
+    const ShownFrame frame = NextFrame(m_tty);
+    ExpectScreenSettings(frame);
+    EXPECT_EQ(frame.text, "Owner 7");
+    for (std::size_t i = 7; i < sizeof frame.record.text; ++i)
+        ASSERT_EQ(frame.record.text[i], '\0') << i;
+
+    LEDDisplayParam built;
+    CLEDSerial::BuildDisplayParam(built, screen->GetLEDData(), "Owner 7");
+    EXPECT_EQ(std::memcmp(&frame.record, &built, sizeof built), 0) << "the record arrives as it was built";
 }
 
 TEST_F(LEDSerialTest, FailuresAreLogged)
@@ -196,6 +283,12 @@
     EXPECT_TRUE(log.Contains("], Add LED fail, [err: 3]"));
     EXPECT_FALSE(screen.LEDdefaultDisplayContains(1, 2));
     EXPECT_TRUE(log.Contains("], Show Info By LED fail, [err: 4]"));
+
+    // A port that could be opened does not help a screen that was never added.
+    lwtest::MapSerialPort(3, m_tty.SlavePath());
+    CLEDSerial unadded(Settings(true, "Free ${freeSpace}", ""));
+    EXPECT_FALSE(unadded.LEDdefaultDisplayContains(1, 2));
+    ExpectNothingMore(m_tty);
 }
 
 TEST_F(LEDSerialTest, TheChargeKeepsItsPointUnderACommaLocale)
@@ -219,4 +312,34 @@
     EXPECT_EQ(ShownText(), "Fee 12.50");
 }
 
+TEST_F(LEDSerialTest, EachScreenWritesToItsOwnPort)
+{
+    lwtest::PseudoTerminal exitTty;
+    auto entranceScreen = Screen(true, "Free ${freeSpace}", "");
+    auto settings = Settings(false, "", "Bye ${ownerName}");
+    settings->serialPort = 4;
+    settings->firmType = 0x207;
+    settings->fontColor = 4;
+    settings->rollingMode = 0x103;
+    settings->rollingSpeed = 0x119;
+    auto exitScreen = AddedScreen(std::move(settings), exitTty);
+
+    EXPECT_TRUE(exitScreen->LEDdisplayContains("", "", 0, "Owner 7"));
+    const ShownFrame bye = NextFrame(exitTty);
+    EXPECT_EQ(bye.text, "Bye Owner 7");
+    EXPECT_EQ(bye.direction, 1);
+    EXPECT_EQ(bye.model, 7);
+    EXPECT_EQ(bye.record.fontColor, 4);
+    EXPECT_EQ(bye.record.rollIn, 3);
+    EXPECT_EQ(bye.record.rollOut, 3);
+    EXPECT_EQ(bye.record.rollSpeed, 0x19);
+    ExpectNothingMore(m_tty);
+
+    EXPECT_TRUE(entranceScreen->LEDdefaultDisplayContains(3, 4));
+    const ShownFrame idleFrame = NextFrame(m_tty);
+    EXPECT_EQ(idleFrame.text, "Free 3");
+    ExpectScreenSettings(idleFrame);
+    ExpectNothingMore(exitTty);
+}
+
 } // namespace
